When a desktop end-to-end test fails because a text read from the screen does not match, the failure leaves nothing to judge the reading by. The picture handed to tesseract is deleted as soon as tesseract ends, and an empty result looks the same whether tesseract failed or simply found no text. A failed test should keep the most recent of these pictures beside its screenshots, together with what came of each one, and print those outcomes in its diagnostics. Long waits that read the screen repeatedly must not fill the folder, and passing tests should still leave nothing behind.

ReadText(const QImage&) scales the picture up, saves it as reading-N.png in artifacts_, runs tesseract on it, and then calls fs::remove on that path before it even looks at read.status. The picture is therefore gone whether the reading was right, wrong or failed. TearDown keeps artifacts_ when the test has a failure, but all it has to offer there are the screenshots.

That is a poor position for the person who investigates. A full screenshot does not show what tesseract was given, because the input is a small rectangle, turned grey and enlarged four times. A screenshot is also taken at another moment than the reading. Worse, read.status != 0 returns "", which is also the result when tesseract runs well and finds no text. So a caller that searches the result for a name sees the same thing when the screen is blank, when tesseract is missing and when it hits kReadLimit.

The simplest remedy is to drop the fs::remove call, since TearDown already deletes artifacts_ after a test without failures. That alone is not enough. The tests use ReadText inside conditions such as whether the wizard text contains "device", and these are probably polled until they hold, so one long wait can produce many pictures. I therefore keep a window of the last kKeptReadings, which I set to 10. Each new reading removes the one that falls out of the window, so the folder stays bounded during the run and not only at its end.

The outcome has to be stored somewhere too. A new member of the fixture would mean a change to the class declaration, and it is not needed: a text file beside each picture does the job, and it remains useful to someone who opens the folder later. ReadingPath builds both names from the existing readings_ counter, so picture and outcome share a number. WriteFile and ReadWhole from DriverDevice.h, which this file includes, handle the file access. The outcome is either the text in quotes, which makes an empty reading visible, or the exit status of a tesseract run that failed.

Take a label that says "device" and is misread as "devlce" in the first reading. At present ReadText returns "devlce", reading-1.png is deleted, and the failure message says nothing about the reading. Afterwards the return value is still "devlce", but reading-1.png and reading-1.txt stay, and Diagnostics adds the line reading-1.png: read "devlce". If tesseract ends with status -1 instead, the caller still gets "", and the line says tesseract failed, status -1.

For the window, take a test that makes 25 readings. When readings_ becomes 25, number 15 is removed, so 16 to 25 remain, and Diagnostics starts at the same lower end, 25 - 10 + 1. For the first ten readings the number to remove is zero or negative. No such file exists, and fs::remove with an error_code accepts that quietly. The loop in Diagnostics starts at 1 at the lowest, so it prints nothing when the test has read nothing. A picture that could not be saved has no text file, and ReadWhole returns "" for it, so that number is skipped. A null picture returns before the counter moves and leaves no trace, as there is nothing to keep.

Callers of ReadText get the same strings as before, because the normalising loop and both return values are untouched. What does change for them is the text of Diagnostics, which becomes longer, and the closing line of the failure message, which should mention readings as well as screenshots. Cleanup after a passing test needs no work, because fs::remove_all already takes the whole folder.

To check this, I would force a mismatch after more than ten readings and confirm that exactly the last ten pairs are in the folder and in the message, with matching numbers. A run with tesseract unavailable should print a failed status rather than an empty quoted text. A passing test should still leave no folder behind.

@@ -13,6 +13,21 @@
 namespace qn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the last readings of the screen stay among the artifacts. A
+// test that waits for a text reads the same place again and again; keeping
+// every picture would fill the folder.
+constexpr int kKeptReadings = 10;
+
+// Where reading |n| lies: the picture tesseract was given (".png") and what
+// came of it (".txt").
+std::string ReadingPath(const std::string& artifacts, int n, const char* extension) {
+  return artifacts + "/reading-" + std::to_string(n) + extension;
+}
+
+}  // namespace
 
 void DesktopFixture::MakeDevices(int devices) {
   if (geteuid() != 0) {
@@ -43,7 +58,7 @@
 void DesktopFixture::TearDown() {
   if (HasFailure()) {
     for (auto& d : devices_) (void)d->Screenshot("at-failure");
-    ADD_FAILURE() << Diagnostics() << "\nscreenshots kept in " << artifacts_;
+    ADD_FAILURE() << Diagnostics() << "\nscreenshots and last readings kept in " << artifacts_;
   }
   devices_.clear();
   // Programs the updater left behind were adopted by this process: reap
@@ -71,15 +86,24 @@
                   Qt::SmoothTransformation);
   std::error_code ec;
   fs::create_directories(artifacts_, ec);
-  const std::string path = artifacts_ + "/reading-" + std::to_string(++readings_) + ".png";
+  const std::string path = ReadingPath(artifacts_, ++readings_, ".png");
+  const std::string outcome = ReadingPath(artifacts_, readings_, ".txt");
+  // The reading that is now too old to keep makes room for this one.
+  for (const char* extension : {".png", ".txt"}) {
+    fs::remove(ReadingPath(artifacts_, readings_ - kKeptReadings, extension), ec);
+  }
   if (!large.save(QString::fromStdString(path), "PNG")) return "";
   // One thread: tesseract's OpenMP workers spin while they wait for each
   // other, and on a machine whose cores are all busy one reading then takes
   // minutes instead of seconds.
   const RunResult read = RunProgram({"tesseract", path, "stdout", "-l", "eng", "--psm", "6"},
                                     {{"OMP_THREAD_LIMIT", "1"}}, kReadLimit);
-  fs::remove(path, ec);
-  if (read.status != 0) return "";
+  if (read.status != 0) {
+    // The caller gets the same "" as for an empty spot; the outcome tells
+    // the two apart.
+    WriteFile(outcome, "tesseract failed, status " + std::to_string(read.status));
+    return "";
+  }
   std::string text;
   for (char c : read.out) {
     if (isspace(static_cast<unsigned char>(c))) {
@@ -89,6 +113,7 @@
     }
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  WriteFile(outcome, "read \"" + text + "\"");
   return text;
 }
 
@@ -120,6 +145,12 @@
 std::string DesktopFixture::Diagnostics() {
   std::string out;
   for (auto& d : devices_) out += d->Diagnostics();
+  // What the last readings of the screen gave, oldest first.
+  for (int n = std::max(1, readings_ - kKeptReadings + 1); n <= readings_; ++n) {
+    const std::string outcome = ReadWhole(ReadingPath(artifacts_, n, ".txt"));
+    if (outcome.empty()) continue;  // its picture could not be saved
+    out += "\nreading-" + std::to_string(n) + ".png: " + outcome;
+  }
   return out;
 }
 
